Let people type a report period date without separators, so that 20240305 means 2024/03/05. Today such a text reaches the date reading unrecognised, and as a selection limit it is compared as it stands against yyyy/mm/dd days, which picks the wrong rows. The eight-digit form should work in the period boxes, when the period is moved by months, as a limit of the row selection, and as a work day in the report and the month comparison. Sorting should follow the date a work day names, however it is written. Dates that do not exist stay refused.

The period boxes hold free text, and `ReadPeriodDate` is the function that decides whether such a text is a date. At present it asks `ReadDateTimeValue` and returns nothing when that yields no valid date. The forms documented for the date helpers all have separators, such as 2024/3/5 or 2024年3月5日, so eight bare digits are probably not among what `ReadDateTimeValue` accepts. Typing 20240305 on the number pad is the quickest way to enter a date, so this is a gap worth closing.

Accepting the form in `ReadPeriodDate` alone would be worse than refusing it. The report screen checks its boxes with `ReadPeriodDate`, but it passes `AsDateText` of the same boxes to `SelectReportRows`. `AsDateText` leaves a text that it cannot read as it stands. The check would then pass, and the selection would receive the raw digits as its limits.

The present comparison shows what that does. With `from` as "20240301", `to` as "20240331" and a work day of "2024/03/15", the first four characters agree. The fifth is "/" in the day and "0" in the limit, and "/" sorts before "0". So `day < from` is true and the row is skipped, as is any other 2024 day in the list's form. The report would show only its header row, with no hint why.

The cure is to bring the limits into the same form as the days. `WorkDayKey` already does this for the entry's day, so `SelectReportRows` can run `from` and `to` through it once, before the loop. In the example the limits become "2024/03/01" and "2024/03/31", and the day "2024/03/15" lies between them. A limit already written as yyyy/mm/dd passes the `ReadDateText` test and comes back unchanged, so the normal call selects what it selects today.

A small helper, `ReadCompactDate`, does the actual reading. It folds the text with `FoldTypedText`, so full-width digits and surrounding blanks are accepted as they are for other typed dates. It then requires exactly eight ASCII digits and builds a `QDate` from the year, month and day parts. Eight digits are at most 99999999, which fits an `int`. A six-digit form such as 240305 stays out, because its century and the order of its parts would be guesses.

Validity is left to `QDate`. "20240229" gives 2024/02/29, while "20230229" gives an invalid date and therefore nothing. "12345678" has the month 56 and is refused in the same way. An eight-digit number that is no date is thus treated as before: `ReadPeriodDate` returns `std::nullopt`, and `WorkDayKey` returns the text as it stands.

The order of the readings matters for compatibility. In both functions the general reading comes first, and the compact reading is tried only when the general one gives no date. A text that already has a meaning therefore keeps it, whatever `ReadDateTimeValue` accepts beyond its documented forms. In `WorkDayKey` I can tell the two cases apart because `AsDateText` hands an unreadable text back unchanged, and a text already in the list's form has returned before that point.

I considered handling the digits inside `AsDateText` or `ReadDateTimeValue`, which would reach the screen's call directly. Those helpers probably serve other screens too, where an eight-digit text may be some other number, so a wider date reading there could surprise code that has nothing to do with reports. Keeping the rule next to the report period limits its effect to the period boxes, the report rows and the month comparison, which also calls `WorkDayKey`.

Sorting needs the same treatment. `SortByDayAndStart` folds the raw text of the work day cell, although the selection admits a row by its `WorkDayKey`. A row with "2024/3/5" is admitted as 2024/03/05 but sorts after "2024/03/18", because "3" is greater than "0" at the sixth character. A cell with "20240305" would also land after "2024/03/18", since "0" is greater than "/". Once the key comes from `WorkDayKey`, both compare as "2024/03/05" and stand before the 18th.

I could instead have written the normalised day into the report row, as happens for the start time. That would change the text the report shows, which nobody needs for this purpose. The sort key is private to the sort, so the cell keeps its trimmed entry text and only the position of the row follows the date. Two rows on the same date in different spellings now count as the same day, so their start times decide between them. Texts that name no date keep their old key, letter case still ignored.

`MovePeriodByMonths` needs no new logic, because it reads both ends through `ReadPeriodDate` and writes them with `DateText`. With "20240131" and "20240229" moved by one month, the result is "2024/02/29" and "2024/03/29", with separators. If one end is no date, it still returns nothing, so both boxes change or neither does. A short comment there records that the result is always in the usual form.

The extra cost is small. For a day already in the list's form, `WorkDayKey` still ends at `ReadDateText`, and the compact reading is never reached. The limits are converted once per selection rather than once per row. The sort calls `WorkDayKey` once per row while building its keys, so the comparisons themselves remain plain string comparisons.

Tests should pin `ReadPeriodDate` for "20240305", the same digits in full width, "20230229" and a seven-digit text. A selection with the limits "20240301" and "20240331" should return the same rows as one with the separated limits, with days on both ends included. A sort over "2024/03/18", "2024/3/5" and "20240301" should give the 1st, the 5th and the 18th, with the cell texts untouched and the numbers running from 1.

@@ -1,9 +1,10 @@
 /*
  * Reads and shifts report periods and turns the entry list's store into the rows of the report
- * list. Selection compares work days as "yyyy/mm/dd" texts, so days and limits have to be in that
- * form before they meet. SelectReportRows yields a header row plus numbered data rows, which
- * SortByDayAndStart may then reorder; both treat row 0 as the header, and nothing here keeps state
- * between calls.
+ * list. Selection and sorting compare work days as "yyyy/mm/dd" texts; WorkDayKey brings days and
+ * limits into that form before they meet. A date typed as eight digits ("20240305") is read like
+ * one with separators, for a period end and for a work day alike. SelectReportRows yields a header
+ * row plus numbered data rows, which SortByDayAndStart may then reorder; both treat row 0 as the
+ * header, and nothing here keeps state between calls.
  */
 #include "reports/report_period.h"
 
@@ -13,10 +14,35 @@
 #include "core/entry_items.h"
 #include "platform/grid_model.h"
 
+namespace {
+
+// The date of a text typed without separators, "yyyymmdd": "20240305" is 2024/03/05. Full-width
+// digits and blanks around the text are taken as in other typed dates. Any other number of digits
+// is no date, and neither is a day that does not exist ("20230229").
+std::optional<QDate> ReadCompactDate(const QString& text) {
+  constexpr int kDigits = 8;
+  if (text.size() < kDigits) return std::nullopt;
+  const QString typed = FoldTypedText(text);
+  if (typed.size() != kDigits) return std::nullopt;
+  int number = 0;
+  for (const QChar c : typed) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c.unicode() - u'0');
+  }
+  // 20240305 splits into 2024, 3 and 5.
+  const QDate date(number / 10000, number / 100 % 100, number % 100);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+}  // namespace
+
 std::optional<QDate> ReadPeriodDate(const QString& text) {
   const std::optional<DateTimeValue> value = ReadDateTimeValue(text);
-  if (!value || !value->date.isValid()) return std::nullopt;
-  return value->date;
+  if (value && value->date.isValid()) return value->date;
+  // Only a text that the general reading refuses is tried as eight digits, so that every text it
+  // reads keeps its meaning.
+  return ReadCompactDate(text);
 }
 
 std::optional<PeriodTexts> MovePeriodByMonths(const QString& start, const QString& end,
@@ -24,6 +50,7 @@
   const std::optional<QDate> a = ReadPeriodDate(start);
   const std::optional<QDate> b = ReadPeriodDate(end);
   if (!a || !b) return std::nullopt;
+  // Written with separators, also when the texts came as eight digits.
   return PeriodTexts{DateText(a->addMonths(months)), DateText(b->addMonths(months))};
 }
 
@@ -50,8 +77,14 @@
 }  // namespace
 
 QString WorkDayKey(const QString& text) {
-  // The general date reading runs only for texts that are not in the list's form.
-  return ReadDateText(text) ? text : AsDateText(text);
+  // The other date readings run only for texts that are not in the list's form.
+  if (ReadDateText(text)) return text;
+  // AsDateText gives a text that it cannot read back as it stands; only such a text is tried as
+  // eight digits, in the same order as in ReadPeriodDate.
+  const QString general = AsDateText(text);
+  if (general != text) return general;
+  const std::optional<QDate> compact = ReadCompactDate(text);
+  return compact ? DateText(*compact) : text;
 }
 
 int WorkingMinutesOf(const QString& text) {
@@ -79,11 +112,15 @@
   if (entries.rows() < 1) return rows;
   for (int c = 1; c <= lastCol; ++c) rows[0][std::size_t(c)] = entries.Text(0, c);
   if (lastCol < item::k勤務日) return rows;
+  // The limits get the form of the days: "20240301" as it stands would lie above every day of
+  // 2024, because "/" sorts before the digits.
+  const QString firstDay = WorkDayKey(from);
+  const QString lastDay = WorkDayKey(to);
   for (int r = 1; r < entries.rows(); ++r) {
     if (entries.Text(r, item::k社員番号) != employeeNo) continue;
     const QString day = WorkDayKey(entries.Text(r, item::k勤務日));
     // Text order is date order for "yyyy/mm/dd"; an empty day lies below every period.
-    if (day.isEmpty() || day < from || day > to) continue;
+    if (day.isEmpty() || day < firstDay || day > lastDay) continue;
     ReportRow& row = rows.emplace_back();
     for (int c = 1; c <= lastCol; ++c) row[std::size_t(c)] = entries.Text(r, c).trimmed();
   }
@@ -100,7 +137,9 @@
 
 void SortByDayAndStart(std::vector<ReportRow>& rows) {
   if (rows.size() < 2) return;
-  // The keys are folded once, so that the comparisons of the sort are plain ones.
+  // The keys are made and folded once, so that the comparisons of the sort are plain ones. The day
+  // is the one the selection compares: "2024/3/5" and "20240305" both stand before "2024/03/18".
+  // The cells themselves keep their texts.
   struct Key {
     QString day;
     QString start;
@@ -108,9 +147,10 @@
   };
   std::vector<Key> keys;
   keys.reserve(rows.size() - 1);
-  for (std::size_t k = 1; k < rows.size(); ++k)
-    keys.push_back(
-        {rows[k][item::k勤務日].toCaseFolded(), rows[k][item::k開始時刻].toCaseFolded(), k});
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const QString day = WorkDayKey(rows[k][item::k勤務日]);
+    keys.push_back({day.toCaseFolded(), rows[k][item::k開始時刻].toCaseFolded(), k});
+  }
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     const int day = QString::compare(a.day, b.day);
     if (day != 0) return day < 0;
